The producer's writing thread should behave more like a camera. Today it sleeps through each frame period, so destroying the producer can take up to a whole period. If the guest is held up for longer than a period, the overdue frames go out in a burst. A frame that the device refuses for the moment, or that a signal interrupts, is skipped yet still counted as written. Destruction should not wait for the next frame, a long delay should not cause a burst, and neither failure should lose or count an unsent frame. An interrupted first write should not fail the start.

The loop today has two ways of waiting, and only one of them can be woken. While frozen it waits on cv_, with a predicate that also looks at stop_. Between frames it sits in clock_nanosleep without the lock, where a notification has no effect. The comment at the top of the file says that freeze() and the destructor wake the thread through cv_, which is true only of the frozen case.

The destructor pays for this. It sets stop_, notifies and joins, but the thread looks at stop_ only after its sleep has run out. With fps_ at 1 and a producer destroyed 100 ms after a frame, the join takes about 900 ms. At 30 fps the cost is at most about 33 ms, which is small but still serves no purpose.

The second weakness is what happens after a delay. The deadlines are absolute, which is right against drift, but nothing handles a thread that falls far behind them. Say the period is 33333333 ns and the thread wakes 500 ms after its deadline. That deadline and the next 15 have all passed by then, so the loop makes 16 writes back to back before it sleeps again, if I leave the writing time out. This code runs in a guest, where such pauses are plausible, and a burst is not what a fixed rate promises to the capture side.

The third weakness is the accounting. The loop ends on a write error unless errno is EINTR or EAGAIN, but in those two cases it falls through to ++written_, and the for statement advances i as well. If the write of frame 4 fails with EAGAIN, frame 4 never goes out and the counter still rises by one. freeze() returns that counter, and the stall test keeps the value it gets from freeze(true), so it ought to mean frames that the device accepted.

I replace the sleep with cv_.wait_until on the same absolute deadline, with a predicate that is true when stop_ or frozen_ is set. The lock is then taken once before the loop, and only the two waits release it. Writes still happen under the lock, so no frame can follow a freeze(true) that has returned. A true result from wait_until means that a flag needs attention, so the loop goes round and looks at both flags again; a false result means that the frame is due. The alternative of cutting clock_nanosleep into short slices would only shorten the delay, and it would wake the thread many times for nothing. std::chrono::steady_clock is monotonic like CLOCK_MONOTONIC, so a change of the wall clock does not move the schedule.

Waking on freeze brings a subtlety. Today a freeze that begins and ends inside one sleep goes unnoticed, and the next frame goes out at its old deadline. With the new wait the thread may notice such a freeze, and setting next to the current time afterwards would send a frame early. I therefore take the later of next and now. If the deadline is still 20 ms away when the producer is released, the frame keeps its slot. If the deadline has passed, the frame goes out at once and the rate continues from there, as it does now.

For delays, I restart the schedule from now only when the thread is more than one period late. In the 500 ms example the new loop makes one write and sets the next deadline 33333333 ns after the moment it woke. A thread that is 20 ms late writes at once and keeps its old schedule, so the following frame is due about 13 ms later, exactly as today. Restarting on any lateness would be simpler, but it would turn ordinary wake-up jitter into the very drift that absolute deadlines prevent. The index i does not jump over the missed slots, so the capture side still sees the list in order.

For interrupted writes I add a small helper, writeFrame, which repeats the call while it fails with EINTR. start() uses it for the first frame too, because a signal at that point currently makes the whole start fail. Its comparison with first.size() and its message stay as they are. In the loop, EAGAIN leaves both written_ and i alone, so the same frame is offered again in the next slot rather than in a tight retry. Any other error still ends the loop.

A short write in the loop is still counted, and the list still moves on. Sending the remainder in a second write would probably be taken as a separate frame by the video node, so the helper does not attempt it.

The normal sequence does not change: the first write of the thread comes one period after loop() begins, it sends the frame at index 1 modulo the list size, and written_ starts to rise with that write. A caller that relied on the total catching up after a long stall would see fewer frames. I know of no such expectation in the loopback or stall tests, but it is worth checking.

A test should pin down that a producer running at 1 fps is destroyed in well under a second, and that a short freeze does not bring the next frame forward. The burst is harder to provoke reliably; stopping the process for half a second and counting the frames on the capture side would probably do it. The EAGAIN path needs a descriptor that refuses writes, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Feeds a list of frames to the output side of a video node at a fixed rate. start() sets the
  * format and writes frame 0 on the caller's thread, then launches loop(), which cycles through the
  * list. freeze() and the destructor steer that thread through flags under mutex_ and wake it
- * through cv_.
+ * through cv_, also while it waits for the next frame to be due. When the thread is held up for
+ * more than a period, it takes up the rate from then on and sends no burst of overdue frames.
  */
 #include "loopback_producer.h"
 
@@ -11,9 +12,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Hands over one frame in one write(), and repeats the call when a signal interrupts it. Returns
+// what write() returns, so a negative result leaves the reason in errno.
+ssize_t writeFrame(int fd, const std::vector<unsigned char> &frame) {
+    ssize_t n;
+    do {
+        n = write(fd, frame.data(), frame.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 LoopbackProducer::LoopbackProducer(std::string node, uint32_t fourcc, int width, int height, uint32_t sizeimage,
                                    std::vector<std::vector<unsigned char>> frames, int fps)
@@ -31,7 +49,8 @@
         stop_ = true;
     }
     cv_.notify_all();
-    // The join comes before the close because loop() writes to fd_ until it ends.
+    // The join comes before the close because loop() writes to fd_ until it ends. The notify ends
+    // its wait for the next frame, so the join does not last until that frame is due.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
 }
@@ -58,7 +77,7 @@
     ioctl(fd_, VIDIOC_S_PARM, &parm);  // only a hint for the capture side
     // front() needs at least one frame in the list.
     const auto &first = frames_.front();
-    if (write(fd_, first.data(), first.size()) != static_cast<ssize_t>(first.size()))
+    if (writeFrame(fd_, first) != static_cast<ssize_t>(first.size()))
         return std::string("first write: ") + std::strerror(errno);
     thread_ = std::thread([this] { loop(); });
     return {};
@@ -71,31 +90,37 @@
     return written_;
 }
 
-// Writes under the lock, so that no frame follows a freeze() that returned.
+// Writes under the lock, so that no frame follows a freeze() that returned. Only the two waits
+// release it.
 void LoopbackProducer::loop() {
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    const long period_ns = 1000000000L / fps_;
+    const std::chrono::nanoseconds period(1000000000L / fps_);
+    // Absolute deadlines keep the time spent writing from adding up as drift; at 30 fps they lie
+    // 33333333 ns apart.
+    Clock::time_point next = Clock::now() + period;
     // Frame 0 went out in start(), so this begins at 1; a list of one frame repeats it, as i % 1
     // is 0.
-    for (size_t i = 1;; ++i) {
-        next.tv_nsec += period_ns;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        // Absolute wake-up times keep the time spent writing from adding up as drift; at 30 fps
-        // they lie 33333333 ns apart.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        std::unique_lock lock(mutex_);
+    size_t i = 1;
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
         if (frozen_) {
             // stop_ ends this wait too, or the destructor could never join a frozen producer.
             cv_.wait(lock, [&] { return stop_ || !frozen_; });
-            clock_gettime(CLOCK_MONOTONIC, &next);  // the rate goes on from now
+            // The rate goes on from now, unless the freeze ended before the next frame was due.
+            next = std::max(next, Clock::now());
+            continue;
         }
-        if (stop_) break;
-        const auto &f = frames_[i % frames_.size()];
-        if (write(fd_, f.data(), f.size()) < 0 && errno != EINTR && errno != EAGAIN) break;
-        ++written_;
+        // True means that a flag was set, so both are looked at again; false, that a frame is due.
+        if (cv_.wait_until(lock, next, [&] { return stop_ || frozen_; })) continue;
+        // Up to one period late the schedule holds; beyond that it starts again from now.
+        const auto now = Clock::now();
+        if (now - next > period) next = now;
+        next += period;
+        if (writeFrame(fd_, frames_[i % frames_.size()]) >= 0) {
+            ++written_;
+            ++i;
+        } else if (errno != EAGAIN) {
+            break;
+        }
+        // After EAGAIN the same frame is tried again when the next one is due.
     }
 }
